The screen tests check the option menu's colours only as it first appears, with item 1 highlighted. Once an arrow key moves the highlight, no test looks at the item rows' colours, so a menu that keeps the old item lit, or lights the wrong one, still passes. Please cover the highlight as it moves down, back up, and from item 1 up to item 4. Also check that the chosen item is the lit one when Enter is taken before the two search prompts and before the error screen for missing lists. The existing menu checks must stay as strict.

The menu test takes `keys->at(0)`, the picture kept when the first key is handed over, and compares rows 1 to 5. That picture predates the effect of any key, and the comment there says so: item 1 is still highlighted although the run goes on to item 4. The expectations therefore describe one state of the menu only, the one in which `Completely random origin line` is white on blue and the other three labels are grey on black.

Two other tests that pass through the menu do not close this gap. The search prompt test starts comparing at `keys->at(typed)`, when the first letter of the answer is taken and the menu has already given way to the prompt. The error screen test looks at the menu left on the screen, but only asks whether the text `Show all origin lines` occurs in rows 1 to 8, which says nothing about colour. A highlight stuck on item 1 would satisfy these checks, although the user would then press Enter on an item that does not look selected.

The fixture already records what I need. `Keys::next_key` stores a picture before it hands over each scripted key, so `keys->at(n)` shows the menu after the n keys before it have acted. For the keys down, down, up, up, up and Enter, the highlighted items at keys 0 to 5 should be 1, 2, 3, 2, 1 and 4. The last step relies on up from item 1 reaching item 4, which is how `menu(4)` in the fixture chooses that item. I do not include down from item 4, because nothing I know of the program settles what that key does.

Writing out four coloured rows for each of these states would repeat the labels many times, so I want one small function, `menu_items(lit)`, that builds rows 2 to 5 with the given item highlighted. Each row is two blanks in 7 on 0 followed by the label, in 15 on 1 for the lit item and in 7 on 0 for the others. Row 1 stays out of it, because it is not an item and the menu test already checks it separately. The function belongs in this file, next to `kMarker`, because it describes screen contents that only these tests compare so far.

The existing expectations for rows 2 to 5 can then become one comparison with `menu_items(1)`, and this loosens nothing. For row 2 it gives the same runs as today: two blanks, then 29 cells with foreground `f` and background `1`, then blanks in 7 on 0. For rows 3 to 5, a run of two grey blanks followed by a grey label gives the same glyphs and colour digits as `paint::plain` with both in one string.

To see the difference, suppose the program moves its selection on a down key but leaves the colours alone. At key 1 of the new sequence the picture would still equal `menu_items(1)`. Today the menu test looks only at key 0 and passes. With the new check, key 1 is compared with `menu_items(2)`, and rows 2 and 3 both differ. A program that lights the new item without dimming the old one fails as well, since row 2 has to be grey again.

The sequence has to end in a choice, because I would rather not depend on how the menu loop behaves once the script runs out. Enter on item 4 leads to the list page, where the run stops for want of an answer, so `run()` returns false. Row 1 then reads ` 1 - Alpha`, which also shows that the item lit last is the one that ran.

In the search prompt test, `typed` is the number of menu keys, so `typed - 1` is the Enter: key 2 for item 3 and key 1 for item 2. Comparing that picture with `menu_items(c.item)` ties the highlight to the prompt that follows. In the error screen test, Enter is key 1, and the same comparison with item 4 shows that missing lists do not alter the item rows before the choice. I compare the picture at the key there, not the menu left after the error, because whether Enter itself repaints a row still has to be checked.

@@ -10,6 +10,21 @@
 // These are raw screen bytes, as picture() gives them; text() returns such cells in UTF-8, so the
 // constant fits only comparisons of pictures.
 const std::string kMarker = " \xC4\x10 ";
+
+// Rows 2-5 of the menu as picture() gives them, with item `lit` (1-4) highlighted: its label is
+// white on blue, while the two blanks before it stay grey on black as in the other rows.
+std::string menu_items(int lit) {
+    const std::string_view labels[] = {"Completely random origin line", "Random match of a search string",
+                                       "Choose from matches of a search string", "Show all origin lines"};
+    std::string out;
+    int item = 1;
+    for (const auto label : labels) {
+        const bool on = item == lit;
+        out += paint::row({{7, 0, "  "}, {on ? 15 : 7, on ? 1 : 0, label}});
+        ++item;
+    }
+    return out;
+}
 
 struct ZaskLineScreens : ZaskLineRun {
     void SetUp() override { write_file("zaskline.add", list_of({"1:2/3", "4:5/6"})); }
@@ -23,10 +38,22 @@
     // the run goes on to item 4.
     const std::string first = keys->at(0);
     EXPECT_EQ(rows_of(first, 1, 1), paint::plain());
-    EXPECT_EQ(rows_of(first, 2, 2), paint::row({{7, 0, "  "}, {15, 1, "Completely random origin line"}}));
-    EXPECT_EQ(rows_of(first, 3, 5), paint::plain("  Random match of a search string") +
-                                        paint::plain("  Choose from matches of a search string") +
-                                        paint::plain("  Show all origin lines"));
+    EXPECT_EQ(rows_of(first, 2, 5), menu_items(1));
+}
+
+TEST_F(ZaskLineScreens, HighlightFollowsTheArrowKeys) {
+    write_file("zaskline.lin", list_of({"Alpha"}));
+    // Down to item 3, back to item 1, and up from there to item 4, which Enter then chooses.
+    keys->keys({K::down, K::down, K::up, K::up, K::up, K::enter});
+    EXPECT_FALSE(run());
+    // The item highlighted when each key is taken, so what the keys before it have done.
+    const int lit[] = {1, 2, 3, 2, 1, 4};
+    for (std::size_t key = 0; key < std::size(lit); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(rows_of(keys->at(key), 2, 5), menu_items(lit[key]));
+    }
+    // The item highlighted last is the one that ran: the list is shown without a search prompt.
+    EXPECT_EQ(text(1, 1), " 1 - Alpha\n");
 }
 
 TEST_F(ZaskLineScreens, OriginAndAddressListPages) {
@@ -83,6 +110,8 @@
         // Menu item 3 takes three keys, so its first z is key 3; item 2 takes two, so there it is
         // key 2. One key later exactly one z is on the screen.
         const std::size_t typed = menu(c.item).size();
+        // The key before the first z is the Enter of the menu, taken with the chosen item lit.
+        EXPECT_EQ(rows_of(keys->at(typed - 1), 2, 5), menu_items(c.item));
         EXPECT_EQ(rows_of(keys->at(typed), 1, 4), c.before);
         EXPECT_EQ(rows_of(keys->at(typed + 1), 1, 4), c.after);
     }
@@ -168,6 +197,9 @@
     write_file("timed.msg", "Hi\r");
     choose(4);
     ASSERT_TRUE(run("missing.lin"));
+    // The missing lists do not show in the menu items before one is chosen: at the Enter, key 1,
+    // item 4 is highlighted as usual.
+    EXPECT_EQ(rows_of(keys->at(1), 2, 5), menu_items(4));
     const std::string menu_rows = rows_of(testing_support::picture(screen()), 1, 8);
     EXPECT_NE(menu_rows.find("Show all origin lines"), std::string::npos);
     EXPECT_EQ(rows(9, 18), repeat(paint::plain(), 7) + paint::plain(kErrorFirst) + paint::plain(kErrorSecond) +
